The JPEG import tests build only part of what real files contain. Their sample cases go from gray and YCbCr straight to the two CMYK forms, so three-component images that store RGB directly are not tested, and neither are progressive streams or streams with restart markers. A decoder change could swap or shift colours there unnoticed. Please cover directly stored RGB, progressive gray, progressive colour and restart-coded colour, checking that a clean import gives one page with the right colours. The colour comparison should also fail clearly when a page has the wrong size.

The table of colour cases runs from "gray" to "colour", which is YCbCr, and then to "inverted Adobe CMYK" and the plain CMYK form. The fixture encoder's JpegCoding has a fifth value, Rgb, for pixels stored as they are, and the table has no row for it. That is a separate route through libjpeg, because the decoder must recognise that no YCbCr conversion is wanted. A mistake there would show up as plainly wrong colours, so it deserves a row beside the YCbCr one, with the same expected values.

The row cannot simply be added, because of how blocks sets the JFIF flag. It computes spec.jfif as jpeg_components(colour) != 4, which is right for gray, YCbCr and both CMYK codings. Rgb presumably has three components, so the same expression gives true. The JpegCoding comment, however, describes Rgb as stored without JFIF, and JFIF implies YCbCr for three-component data. libjpeg follows that rule: when it sees the JFIF marker on a three-component stream, it assumes YCbCr.

The first colour, {200, 30, 30}, shows the effect. If the encoder obeys the flag, a decoder reads those numbers as Y 200, Cb 30 and Cr 30, and converts them to roughly red 63, green 255 and blue 26. The test would then fail because of a misleading fixture, not because of the decoder. With the flag false, the samples come back as about 200, 30 and 30, well within the tolerance of 4 that the colour check allows.

I could set spec.jfif to false at the one place that builds the RGB case, but the rule belongs in blocks, which already makes this decision for CMYK. Naming the two codings that do carry JFIF, Gray and YCbCr, is clearer than counting components and adding an exception. Gray and YCbCr still get true and both CMYK forms still get false, so the existing cases build the same streams as before. The comment next to the assignment has to change as well, since it speaks only of CMYK.

The second gap is how the coefficients are laid out in the stream. JpegSpec offers progressive and restart_rows, and a progressive stream delivers each block over several scans while restart markers reset the entropy decoder part way through. Neither feature changes the picture, so the expected values are the block colours that went in. I want a separate test for this rather than more rows in the colour table: the question is whether the coding leaves colours alone, and these cases also need a check on the stream itself.

That stream check matters because a page with the right colours proves nothing about progressive decoding if the fixture quietly wrote a baseline file. Before importing, the test therefore looks for the marker that identifies the coding: 0xFF 0xC2 for a progressive frame, or 0xFF 0xD0 for the first restart marker. A small scan over adjacent bytes is enough. In entropy-coded data a 0xFF data byte is followed by a stuffed zero, so scan data cannot imitate either marker.

The restart case needs care with the image size. The blocks image is 16 rows high, and libjpeg's default for YCbCr is 2 by 2 sampling for the first component, which makes an MCU 16 rows high. With restart_rows at 1, the whole picture would be a single MCU row and there would be no restart marker inside the scan. Setting h_sampling and v_sampling to 1 makes each MCU 8 by 8 pixels, so there are two MCU rows of four MCUs and a 0xD0 marker between them. The lower two colour blocks then depend on decoding resuming correctly after the restart.

The colour check itself also has a weakness. expect_block_colours reads pixels at columns 8 and 24 and rows 4 and 12 through RgbaImage::at, which multiplies by the image's own width and checks no bounds. For a page of 32 by 8 pixels, row 12 lies beyond the buffer. For a page of 16 by 32, the request for column 24, row 12 silently returns column 8, row 13. Asserting a width of 32 and a height of 16 first turns both situations into a clear failure, and it benefits the existing colour cases too.

For progressive coding I take gray and YCbCr. Progressive CMYK would need more scans, and decode_jpeg refuses a stream with more than kMaxJpegScans of them. That limit is a matter of its own and should not be mixed into a test about colours. Gray is worth having next to colour because it has no chroma scans and should still give a page with one sample per pixel.

The new test should pin down that each import returns a non-zero result, leaves the decode status at 0, and produces exactly one page with the right sample count and block colours. The status check is important here, because a decoder that loses its place at a restart marker may only warn and carry on. The description at the top of the file lists what the tests cover, so it should mention directly stored RGB and the two stream codings as well.

@@ -1,7 +1,8 @@
 /*
  * Builds JPEGs from four flat colour blocks with a fixture encoder and imports them through
- * import_and_read after clearing the decode status. Gray input becomes 1-sample pages; YCbCr and
- * both CMYK forms become 24-bit RGB pages under LZW. Other tests check that JFIF density converts
+ * import_and_read after clearing the decode status. Gray input becomes 1-sample pages; YCbCr,
+ * directly stored RGB and both CMYK forms become 24-bit RGB pages under LZW. Other tests check
+ * that progressive and restart-coded streams keep their colours, that JFIF density converts
  * to whole dots per inch, that a corrupt-data warning leaves status 2 and a fatal error status 5
  * while the page is still produced, and that a truncated or frameless stream gives nothing.
  */
@@ -26,8 +27,9 @@
     spec.height = 16;
     spec.colour = colour;
     spec.quality = 95;
-    // As libjpeg writes CMYK by default: without JFIF.
-    spec.jfif = jpeg_components(colour) != 4;
+    // As libjpeg writes CMYK and directly stored RGB by default: without JFIF, which would make
+    // a decoder take three components for YCbCr.
+    spec.jfif = colour == JpegCoding::Gray || colour == JpegCoding::YCbCr;
     for (uint32_t y = 0; y < spec.height; ++y)
         for (uint32_t x = 0; x < spec.width; ++x) {
             // A 32 x 16 image split into four 16 x 8 blocks: block = x / 16 + 2 * (y / 8), so x =
@@ -40,6 +42,9 @@
 
 void expect_block_colours(const RgbaImage& pixels, const std::vector<std::vector<uint8_t>>& rgb)
 {
+    // at() does not check its coordinates, so a page of another size stops here.
+    ASSERT_EQ(pixels.width, 32u);
+    ASSERT_EQ(pixels.height, 16u);
     for (int block = 0; block < 4; ++block) {
         // Samples the centre of each block, away from the edges where compression blurs
         // neighbouring colours.
@@ -48,6 +53,15 @@
         for (int c = 0; c < 3; ++c)
             EXPECT_NEAR(p[c], rgb[block][c], 4) << "block " << block << " sample " << c;
     }
+}
+
+// Scan data cannot imitate a marker: there a 0xFF byte is followed by a stuffed zero.
+bool has_marker(const Bytes& jpeg, uint8_t marker)
+{
+    for (size_t i = 0; i + 1 < jpeg.size(); ++i)
+        if (jpeg[i] == 0xFF && jpeg[i + 1] == marker)
+            return true;
+    return false;
 }
 
 std::vector<PageInfo> import_jpeg(const Bytes& jpeg, int& result)
@@ -88,6 +102,7 @@
          1,
          {{0, 0, 0}, {90, 90, 90}, {180, 180, 180}, {255, 255, 255}}},
         {"colour", blocks(JpegCoding::YCbCr, rgb), 3, 2, rgb},
+        {"directly stored RGB", blocks(JpegCoding::Rgb, rgb), 3, 2, rgb},
         {"inverted Adobe CMYK", blocks(JpegCoding::AdobeInvertedCmyk, adobe), 3, 2, rgb},
         {"plain CMYK", plain_cmyk, 3, 2, rgb},
     };
@@ -103,6 +118,47 @@
         EXPECT_EQ(pages[0].bits, 8);
         EXPECT_EQ(pages[0].photometric, c.photometric);
         EXPECT_EQ(pages[0].compression, 5);
+        ASSERT_TRUE(pages[0].pixels_read);
+        expect_block_colours(pages[0].pixels, c.expected);
+    }
+}
+
+TEST(JpegDecoder, ProgressiveAndRestartCodedStreamsKeepTheirColours)
+{
+    const std::vector<std::vector<uint8_t>> rgb = {
+        {200, 30, 30}, {20, 180, 60}, {250, 250, 250}, {10, 20, 200}};
+    JpegSpec gray = blocks(JpegCoding::Gray, {{0}, {90}, {180}, {255}});
+    gray.progressive = true;
+    JpegSpec colour = blocks(JpegCoding::YCbCr, rgb);
+    colour.progressive = true;
+    // Without subsampling an MCU is 8 x 8 pixels, so the 16 rows make two MCU rows with a
+    // restart marker between them.
+    JpegSpec restarts = blocks(JpegCoding::YCbCr, rgb);
+    restarts.h_sampling = restarts.v_sampling = 1;
+    restarts.restart_rows = 1;
+    struct Case
+    {
+        const char* name;
+        JpegSpec spec;
+        uint8_t marker; // proves that the stream uses the coding under test
+        uint16_t samples;
+        std::vector<std::vector<uint8_t>> expected;
+    };
+    const Case cases[] = {
+        {"progressive gray", gray, 0xC2, 1, {{0, 0, 0}, {90, 90, 90}, {180, 180, 180}, {255, 255, 255}}},
+        {"progressive colour", colour, 0xC2, 3, rgb},
+        {"restart markers", restarts, 0xD0, 3, rgb},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes jpeg = make_jpeg(c.spec);
+        ASSERT_TRUE(has_marker(jpeg, c.marker));
+        int result = 0;
+        const auto pages = import_jpeg(jpeg, result);
+        EXPECT_NE(result, 0);
+        EXPECT_EQ(decode_status_get(), 0);
+        ASSERT_EQ(pages.size(), 1u);
+        EXPECT_EQ(pages[0].samples, c.samples);
         ASSERT_TRUE(pages[0].pixels_read);
         expect_block_colours(pages[0].pixels, c.expected);
     }
